The X and Y step fields on the garment page take a bare number in the current unit. Someone working in inches has to turn 3/8 into a decimal, and a step known in millimetres has to be converted by hand. Please let both fields also accept a simple fraction, with or without a whole number before it, and a length ending in mm, cm, in or ". Bare numbers must give the same step as today, and unreadable text must still bring up the check-values message. The fields should be wide enough for such entries, and their tooltip should explain them.

The step fields are read in one place, `typedMm`. It trims the text, tries `QLocale().toDouble`, falls back to `QLocale::c().toDouble`, and passes the result to `TypedLengthToMm` together with `ws_.Settings.Units`. Anything that neither locale reads as a number leaves `mm` empty, so the user gets the `utCheckValues` message and the function returns 0. The only thing a user can express is therefore a decimal number in whichever unit the setting names.

That is awkward in two everyday cases. Inch lengths are usually spoken of in halves, quarters and eighths, so a user in inch mode has to work out that 3/8 is 0.375 before typing it. A length copied from a metric source while the page is in inches has to be divided by 25.4, and the same happens in the other direction. The label beside each field already shows `"` or `cm`, so typing that unit after the number is a natural thing to try, and today it is rejected.

Two inputs show the difference. With inches set, `3/8 in` fails both `toDouble` calls at present, so the message appears and the step is 0. With the new reading, the ending `in` is taken off, `3/8` becomes 0.375, and `TypedLengthToMm(0.375, 1)` rounds 9.525 to 10 mm. With the same setting, `12 mm` is also refused today. The new reading turns it into 1.2 in centimetres, and `TypedLengthToMm(1.2, 0)` gives 12 mm.

A bare number must not change its meaning. `2.5` in centimetre mode matches no ending, so the unit stays the one from the setting and the divisor stays 1. The text then goes through the same two locale attempts in the same order, and the value 2.5 reaches `TypedLengthToMm` exactly as before, giving 25 mm. No text that is a finite decimal number ends in `mm`, `cm`, `in` or a double quote, so the check for endings cannot take characters away from an entry that works now.

I keep `TypedLengthToMm` as the only place that turns a value into whole millimetres. It already rounds a half to the even neighbour and gives nothing for a value that is not finite or does not fit 32 bits, and I do not want a second set of rounding rules here. It knows just two unit codes, 0 for centimetres and 1 for inches. Millimetres therefore become centimetres by dividing by 10. I hold a divisor in the table instead of a factor of 0.1, because 0.1 has no exact binary form and would add a rounding error of its own.

The endings sit in a small table with the text, the unit code and the divisor. The comparison ignores case, so `12 MM` reads like `12 mm`. After an ending matches, the remaining text is trimmed again, which makes `12mm` and `12 mm` equivalent. The loop stops at the first match, so `12 mm cm` leaves `12 mm` for the number reader, which refuses it and brings up the message as it should.

For fractions I use one `QRegularExpression`: an optional sign, an optional whole number followed by white space, then digits, a slash and digits. Splitting by hand at the slash and then at the last space would also work. However, it needs separate care for a missing whole part, for stray spaces around the slash and for the sign, and the pattern states all of that in one line. The class comes from QtCore, which the page already depends on.

The sign needs attention, because a step may go left or down. In `-1 1/2` the minus belongs to the whole mixed number, so the value is -1.5. Reading the parts separately and adding them would give -0.5. I therefore capture the sign on its own and apply it after the sum. `1/0` matches the pattern, so I test the denominator explicitly and return no value, which leads to the usual message. Relying on the division to produce an infinity would probably end the same way, but an explicit test is easier to follow.

The fraction is tried before the locale parsing. Neither locale accepts a slash in a number, so the order cannot change the result of a decimal entry. It also does not matter to the pattern whether a locale uses a space as its group separator, since `1 1/2` never reaches `toDouble` as one string. A fraction works with every ending and with none: `1/2` is 5 mm in centimetre mode and 13 mm in inch mode, where 12.7 is rounded up.

An ending with nothing before it, such as a lone `cm`, leaves an empty string. Both `toDouble` calls refuse that, as they refuse an empty field today, so `typedMm` shows the message and returns 0. I leave that error path alone. What the callers do with a 0 is their own matter, and this change gives them no new kind of result to handle.

Another way would be to replace the line edits with spin boxes that carry a suffix. I reject that because `xStepEdit()` and `yStepEdit()` hand out `QLineEdit*`, and because a fixed suffix would still not allow a second unit. A new member function would need a declaration in the header as well. The parsing needs nothing from the page except the text and the unit code, so free functions beside the other file-local helpers are enough.

The fields are 48 pixels wide, which is tight for an entry like `1 3/8 in`. I raise both to a shared constant of 72 pixels. The second toolbar row becomes 48 pixels wider in total, and that is a visible effect. It is worth checking that the row still fits at the smallest window size in use. The alternative is text that scrolls out of sight while it is being typed, which makes a wrong fraction hard to notice.

Nobody would guess the accepted forms, so the fields get a tooltip with examples. It also says which unit a bare number is in, and that depends on the setting. `SetUpUnits` already writes the two unit labels from the same `inches` flag, and the main window calls it when the units change, so setting the tooltip there keeps it in step with the labels. I write it in English, like the unit text next to it.

A test should set the fields through `xStepEdit()` and `yStepEdit()`, select a point, click Move by its tag 211 and compare coordinates. It should cover `3/8 in`, `12 mm` with inches set, `1"` in centimetre mode, `-1 1/2`, and a bare `2.5` in both units. With a message presenter installed, `1/0`, `cm` and plain letters should each show one message per bad field and leave the point where it was. A last check can switch the units and confirm that the tooltip names the new one.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/ui/ButtonDown.h"
 #include "core/CursorIds.h"
@@ -59,6 +61,67 @@
 constexpr int kShapeButtons = 12;
 // The shape buttons' first images: eight with two variants, four with four.
 constexpr int kShapeStart[kShapeButtons] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 28};
+
+// The width in pixels of the X and Y step fields, with room for an entry such as "1 3/8 in".
+constexpr int kStepFieldWidth = 72;
+
+// A length as typed in a step field: its number, and the unit of that number, coded as the Units
+// setting is (0 centimetres, 1 inches).
+struct TypedLength {
+    double value = 0;
+    int units = 0;
+};
+
+// The unit endings a step field accepts. Millimetres have no unit code of their own, so their
+// number is divided by 10 and taken as centimetres.
+struct UnitEnding {
+    const char* text;
+    int units;
+    double divisor;
+};
+constexpr UnitEnding kUnitEndings[] = {{"mm", 0, 10.0}, {"cm", 0, 1.0}, {"in", 1, 1.0}, {"\"", 1, 1.0}};
+
+// The number in `text`, or nothing when it is not one. It is a fraction, with or without a whole
+// number before it ("3/8", "-1 1/2"), or a decimal number. A decimal is parsed in the user's
+// locale first and then in the C locale, so both "2,5" and "2.5" are accepted where the locale
+// uses a comma.
+std::optional<double> typedNumber(const QString& text) {
+    static const QRegularExpression fraction(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double denominator = match.captured(4).toDouble();
+        if (denominator == 0) return std::nullopt;
+        // Without a whole number captured(2) is empty, and toDouble gives 0 for it.
+        const double v = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+        // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+        return match.captured(1) == QLatin1String("-") ? -v : v;
+    }
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Reads a step field's text. A unit ending, in either letter case, decides the unit; without one
+// the number is in `settingUnits`. Nothing when the rest is not a number.
+std::optional<TypedLength> readTypedLength(const QString& typed, int settingUnits) {
+    QString text = typed.trimmed();
+    TypedLength length{0, settingUnits};
+    double divisor = 1.0;
+    for (const UnitEnding& e : kUnitEndings) {
+        const QLatin1String ending(e.text);
+        if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+        text = text.chopped(ending.size()).trimmed();
+        length.units = e.units;
+        divisor = e.divisor;
+        break;
+    }
+    const std::optional<double> v = typedNumber(text);
+    if (!v) return std::nullopt;
+    length.value = *v / divisor;
+    return length;
+}
 
 // The picture of curve kind `kind`: its own polyline from a point stepped as
 // the kind steps, fitted into a square of `size` pixels.
@@ -339,7 +402,7 @@
     xStep_ = new QLineEdit(QStringLiteral("0"), top);
     xLabel->setBuddy(xStep_);
     xStep_->setObjectName(QStringLiteral("Edit1"));
-    xStep_->setFixedWidth(48);
+    xStep_->setFixedWidth(kStepFieldWidth);
     row2->addWidget(xStep_);
     xUnit_ = unitLabel();
     xUnit_->setObjectName(QStringLiteral("Label7"));
@@ -349,7 +412,7 @@
     yStep_ = new QLineEdit(QStringLiteral("0"), top);
     yLabel->setBuddy(yStep_);
     yStep_->setObjectName(QStringLiteral("Edit2"));
-    yStep_->setFixedWidth(48);
+    yStep_->setFixedWidth(kStepFieldWidth);
     row2->addWidget(yStep_);
     yUnit_ = unitLabel();
     yUnit_->setObjectName(QStringLiteral("Label9"));
@@ -489,20 +552,21 @@
     const QString unit = inches ? QStringLiteral("\"") : QStringLiteral("cm");
     xUnit_->setText(unit);
     yUnit_->setText(unit);
+    // The hint names the unit of a bare number, so it follows the setting as the labels do.
+    const QString hint = inches ? QStringLiteral("Step in inches, or with its unit: 12 mm, 2.5 cm, 1 3/8 in")
+                                : QStringLiteral("Step in centimetres, or with its unit: 12 mm, 2.5 cm, 1 3/8 in");
+    for (QLineEdit* step : {xStep_, yStep_}) step->setToolTip(hint);
     repaintRulers();
     RedrawAll();
 }
 
-// The text is parsed in the user's locale first and then in the C locale, so both "2,5" and "2.5"
-// are accepted where the locale uses a comma. When it is not a number or TypedLengthToMm gives no
-// value, a message is shown and 0 is returned.
+// The text is a decimal number or a fraction, in the unit typed after it or else in the unit of
+// the Units setting. When readTypedLength cannot read it or TypedLengthToMm gives no value, a
+// message is shown and 0 is returned.
 int GarmentShapePage::typedMm(QLineEdit* edit) {
-    const QString text = edit->text().trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
+    const std::optional<TypedLength> typed = readTypedLength(edit->text(), ws_.Settings.Units);
     std::optional<int32_t> mm;
-    if (ok) mm = TypedLengthToMm(v, ws_.Settings.Units);
+    if (typed) mm = TypedLengthToMm(typed->value, typed->units);
     if (!mm) {
         message(QString(), QString::fromStdString(ws_.UIText[utCheckValues]));
         return 0;
